A card's damage lists can hold a negative or non-finite number at the card's upgrade level, and a poison list can be shorter than the impact list. Today such an impact number spreads through all merge levels of the race, and a poison card whose list ends early silently stops poisoning. Towers should instead use the value of the nearest upgrade level that has a usable one, the lower on a tie, with an error logged. Zero stays a valid value. A race without any usable impact value gets no damage entries. Results for sound lists must not change.

Build reads two lists for the active card of a race, one for impact damage and one for damage over time, and turns one entry of each into an array over merge levels. The impact side checks only that the upgrade level u is a valid index. Once it is, a[1] takes table[u] as it stands and the array grows from there. Nothing looks at the number itself. The comment about pulling u to "the nearest usable entry" therefore promises more than the code does, because any entry other than entry 0 counts as usable.

The cause of the trouble is that the array multiplies whatever it starts from. Take an impact list of 0, 4, -5, 6 and an upgrade level of 2. The level is in range, so no error is logged, a[1] becomes -5 and a[2] becomes -7.5, and the entries keep getting more negative. An infinite or NaN start is just as bad, since multiplying by kMergeGrowth never brings it back to a finite number. The table can come from the keyed save store through AttackValues::Load. Load rebuilds a table that is absent, empty or unreadable, but it probably does not judge single numbers, and that still has to be checked.

The poison side fails in a different way. It calls GetDamageOverTime with the corrected u, and that overload returns 0 for a level outside the list. The corrected u is valid for the impact list only. Suppose the impact list has five entries, the poison list is 0, 2, 3, and u is 4. Then d is 0, the test d > 0 fails, and the race gets no poison array. Nothing is logged, so a poison tower loses its effect at a high upgrade level without any trace. A negative poison value is lost in the same silent way, while an infinite one passes the test and fills the array.

Both failures come down to one question: at which level can this list be read? I answer it in one helper, UsableLevel, which takes a list and the wanted level. It returns the wanted level if its entry is usable, and otherwise the nearest level whose entry is. It skips entry 0 and returns 0 when nothing qualifies. When two levels are equally near, the lower one wins, because a damaged record should not hand a tower more than its card has earned. The helper measures the distance from the wanted level itself, so a level past the end of a short poison list needs no separate clamping.

Usable means finite and not below zero. I keep 0 as a valid value on purpose. A card may have a zero by design, and replacing it with a neighbour's value would change the balance and log errors for a healthy table. For poison, the existing d > 0 test still decides whether an array is built, so a zero poison entry at the card's level goes on meaning no poison.

With the first example, levels 1 and 3 are equally near to level 2, so level 1 stands in. Now a[1] is 4 and a[2] is 6, and the log names the card, the kind of damage, the wanted level 2 and the level 1 used instead. With the second example, poison is read at level 2, so p[0] is 3 and p[1] is 4.5. The poison array keeps its one-step lead over the impact array, because I leave the way it is filled alone.

The two lists are resolved separately, both starting from the same corrected u. I considered reading poison at whatever level the impact list settled on, which would keep the two in step. But if only the impact entry is damaged, the poison entry at the card's real level is still the right one, and dropping it would lose a sound value. The comment that says both come from the same upgrade level must therefore change, as must the wording of the range comment and the description at the top.

Clamping through AttackValues would not be enough. Its clamped getters handle a level past the end, but the damage-over-time one is explicitly not clamped, and by their description none of them judges the stored number. Rebuilding the whole table from Build does not fit either: Build gets the values as a const reference and has neither the store nor the growth rates. Choosing a stand-in while the arrays are built leaves the saved data untouched and covers everything that reads the arrays, including the look-ups that TowerManager forwards.

The existing range check stays first, with the same message and the same correction. A list with fewer than two impact entries still skips the race there. An impact list whose entries are all unusable now skips the race too, after an error, and that includes its poison, just as the short list does. A poison list with fewer than two entries is passed over quietly, since that is the normal state of a card that does not poison. A longer poison list with no usable entry logs an error and yields no array.

Tests should pin both examples, the tie going to the lower level, and a case where the nearest usable level lies above the wanted one. They should also check an infinite poison value, an impact list with no usable entry that leaves both maps without the race, and a zero impact value that passes through without an error. Sound lists should give the same arrays as before and log nothing, and an upgrade level of 0 or past the end should still produce the present range message. The power shown for a card is computed separately in GetPower, so it probably does not reflect a stand-in, and I leave that as it is.

@@ -1,13 +1,15 @@
 /*
  * Fills one array of impact damage, and for poisoning cards one of damage over time, per tower
  * race, then answers look-ups by race and merge level. Build starts each array from the active
- * card's value at its upgrade level and multiplies by 1.5 per level. It empties both maps first,
- * so a race skipped in this run has no entry and reads as 0.
+ * card's value at its upgrade level and multiplies by 1.5 per level. Where a list has no usable
+ * value at that level, the nearest level that has one stands in and an error is logged. Build
+ * empties both maps first, so a race skipped in this run has no entry and reads as 0.
  */
 #include "board/MergeLevelDamages.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "board/TowerTiers.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr double kMergeGrowth = 1.5;
+
+// Whether a merge array can start from this value. The attack values can come from the save store,
+// and a negative, infinite or NaN start would run through every merge level. 0 is a valid value.
+bool IsUsableDamage(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The upgrade level a list is read at: `wanted` when its entry is usable, else the nearest level
+// whose entry is, with an error logged. Of two equally near levels the lower one is taken, so a
+// damaged list never favours the stronger neighbour. Entry 0 is never used; the result is 0 when
+// the list has no usable entry at all.
+int UsableLevel(const AttackValues::List& list, int wanted, CardName card, const char* kind, Log& log) {
+    int found = 0;
+    for (int level = 1; static_cast<std::size_t>(level) < list.size(); ++level) {
+        if (!IsUsableDamage(list[static_cast<std::size_t>(level)])) continue;
+        // Strictly nearer, so the lower level keeps its place on a tie.
+        if (found == 0 || std::abs(level - wanted) < std::abs(found - wanted)) found = level;
+    }
+    if (found == wanted) return found;
+    std::string text = std::string("InitDamageValues: ") + kind + " of " + CardNameText(card) +
+                       " has no usable value at upgrade level " + std::to_string(wanted);
+    if (found == 0)
+        text += " nor at any other";
+    else
+        text += ", so level " + std::to_string(found) + " stands in";
+    log.Error(text);
+    return found;
+}
 
 }  // namespace
 
@@ -36,16 +66,25 @@
             log.Error(std::string("InitDamageValues: upgrade level ") + std::to_string(u) + " of " +
                       CardNameText(c) + " lies outside its attack values");
             if (table.size() < 2) continue;
-            // An upgrade level out of range is pulled to the nearest usable entry: with 5 entries,
+            // An upgrade level out of range is pulled to the nearest one in range: with 5 entries,
             // 0 becomes 1 and 7 becomes 4. Entry 0 is never used, so a table needs at least two.
             u = u < 1 ? 1 : static_cast<int>(table.size()) - 1;
         }
+        const int impactLevel = UsableLevel(table, u, c, "impact damage", log);
+        if (impactLevel == 0) continue;
         MergeLevelArray& a = impact[race];
         a[0] = 0;
-        a[1] = table[static_cast<std::size_t>(u)];
+        a[1] = table[static_cast<std::size_t>(impactLevel)];
         for (std::size_t m = 2; m < kMergeLevelArraySize; ++m) a[m] = a[m - 1] * kMergeGrowth;
-        // Uses the corrected u, so poison and impact come from the same upgrade level.
-        double d = values.GetDamageOverTime(c, u);
+        // A card that does not poison has no list, which is no error.
+        const auto& poison = values.GetDamageOverTime(c);
+        if (poison.size() < 2) continue;
+        // Starts from the corrected u and not from impactLevel: a damaged impact entry does not
+        // move the poison away from the card's own level. A list shorter than the impact one gives
+        // its last usable entry.
+        const int poisonLevel = UsableLevel(poison, u, c, "damage over time", log);
+        if (poisonLevel == 0) continue;
+        double d = poison[static_cast<std::size_t>(poisonLevel)];
         if (d > 0) {
             // One step ahead of the impact array: P[1] is already 1.5 times the table value.
             MergeLevelArray& p = overTime[race];
